The port tests rely on closing the handle to end whatever is still pending, but they stop at the close and never look at the record afterwards. They also do not cover the far end hanging up. A close that left a read, event wait or write unfinished, or a hang-up that went unnoticed, would pass unseen and leave callers blocked. Please check how pending operations end on close, on a one-sided abort purge and on a hang-up, including the error, the byte count where it is known, and what the port does afterwards. Keep the existing checks.

The opening comment says that each test closes the handle before its Overlapped records leave scope, so that an operation still pending is ended by the close. This is a promise about the program, and the tests lean on it for their own memory safety. Two tests do reach the close with a wait pending: the CancelIo test with waitOv, and the event-character test with ov. In both, CloseHandle(h) is the last statement, so nothing confirms that the wait ended.

The contract in win32/comm.h is precise enough to test. PurgeComm, CancelIo and CloseHandle end operations with ERROR_OPERATION_ABORTED. Once the far side of a pseudo-terminal is closed, pending operations end with ERROR_ACCESS_DENIED, and later calls other than CloseHandle fail at once with the same error. win32/kernel.h adds that GetOverlappedResult answers from the record alone, even after the device has been closed. That last point is what makes a check after the close legitimate.

Take the event-character test as the first example. Its final WaitCommEvent returns FALSE with ERROR_IO_PENDING, and then the handle is closed. Under the present lines, a close that forgot the wait passes, and so does one that completed it as a success. Under the new lines the record must be signalled, GetOverlappedResult must return FALSE, and the last error must be 995, which is ERROR_OPERATION_ABORTED. Either fault now fails the test.

The sequence that establishes an operation's end already appears in three places: the purged read, the cancelled read and the stalled write. Each asks for the event, then for a failing GetOverlappedResult, then for the error. I want the same sequence in many more places, so I put it into one helper, ExpectEnded, which returns the byte count. The count stays with the caller because the right expectation differs: 0 for a read that received nothing, and less than the full size for a stalled write.

The three existing places do not ask in the same way. The purged read passes TRUE for the wait argument, while the cancelled read and the stalled write pass FALSE. Choosing one form would quietly drop a check somewhere, so the helper asks both ways and expects the same failure each time. It also calls HasOverlappedIoCompleted, so the event, the status and the result have to agree. The count variable is set to MAXDWORD before each query, so a count that is never stored cannot pass for 0.

The helper needs care when the operation has not ended. A waiting GetOverlappedResult would then block for good, and a broken close would show up as a hung test run. So it checks the event first and, if that is not set, records a failure naming the operation and returns MAXDWORD. That value also fails both kinds of count check. The time limit defaults to 0, because CloseHandle, PurgeComm and CancelIo should have finished the job by the time they return.

For the new cases I want a read, an event wait and a write pending on the same handle, because an implementation may handle one kind and forget another. The fixture gets a small OneOfEach record that holds the three Overlapped records with their buffer, mask and data, and StartOneOfEach starts them. The write is 1 << 20 bytes, that is 1048576, the size the stalled-write test already uses to keep a write pending while nobody reads. Before returning, the starter confirms that none of the three has completed.

The close case adds a second thread that is already blocked in GetOverlappedResult on the read. A program with a reader thread would plausibly be in that state at shutdown, and releasing that thread matters more than the contents of the record. The thread checks its own GetLastError, since the last error is kept per thread. If it is scheduled late and asks only after the close, the record still gives the same answer, so the 50 ms sleep affects how useful the case is but not whether it passes.

After the close I open the port again. The header says that a handle holds the device exclusively and starts with an empty event mask, so the new handle must open, and a WaitCommEvent on it must fail with ERROR_INVALID_PARAMETER. Then a three-byte read receives "new". This would catch a close that completes the records but keeps the device, or one that leaves the old read first in line for incoming bytes.

The purge case looks at the opposite mistake, which is ending too much. PURGE_RXABORT must end the read and leave the write and the wait alone, and PURGE_TXABORT must end the write and leave a fresh read and the wait alone. To show that the two survivors still work, the far end then sends 20 bytes, exactly the size of the buffer. The read must succeed with those 20 bytes, and the wait must report EV_RXCHAR. I leave out PURGE_TXCLEAR and PURGE_RXCLEAR, because their effect on an operation in progress is a separate question.

The hang-up case closes the master side with CloseMaster while all three operations are pending. Here the program learns of the event from the system and not from a call on the handle, so each check allows up to 5000 ms. The second worked example is the read: after the hang-up its record must give FALSE, error 5 (ERROR_ACCESS_DENIED) and 0 bytes. The write must show the same error with a count below 1048576. An abort code here would wrongly tell the caller that someone cancelled the operation.

Once those records are settled, I make further calls on the same handle: ReadFile, WriteFile, WaitCommEvent, ClearCommError and PurgeComm. Each must return FALSE with ERROR_ACCESS_DENIED, and CloseHandle must still return TRUE. I do not check whether a refused call touches the event of its record, since the contract does not say.

A handle opened without the overlapped flag has no record to inspect, so it needs a case of its own. A second thread hangs up after 100 ms while the main thread sits in ReadFile. The read must return FALSE with ERROR_ACCESS_DENIED, and the test saves that error right after the call, before the join. The lower bound of 50 ms only shows that the read was really blocked. This case has its own suite, CommBlocking, because the fixture opens the port overlapped.

I deliberately avoid one situation: a read that already holds some bytes when it is aborted or the line goes away. The header says a byte count is stored, but it does not settle whether bytes that arrived count as transferred or stay queued. Pinning either answer would be a guess. For the same reason I do not check the event mask of a wait that fails. The expectations here rest on the documented contract, and the opening comment has to say that the records are now examined after the close.

@@ -4,8 +4,10 @@
  * WriteFile, WaitCommEvent, PurgeComm, CancelIo and the timeout and event-mask settings. Most
  * tests use the OpenLine fixture, which opens the port overlapped in SetUp. Each test closes the
  * handle itself before its Overlapped records leave scope, so an operation still pending is ended
- * by the close rather than left with a destroyed record and event. Timings are checked against
- * wide bounds because they come from real waits.
+ * by the close rather than left with a destroyed record and event; a test that leaves one pending
+ * then checks that its record says so. The CommEnd tests compare how a read, an event wait and a
+ * write end when the handle is closed, when one direction is purged and when the far end hangs up
+ * with line.CloseMaster. Timings are checked against wide bounds because they come from real waits.
  */
 #include "comm_testline.h"
 #include "support/receivelog.h"
@@ -47,6 +49,30 @@
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
 
+    // A read, an event wait and a write with all that they fill or send; it has to outlive them.
+    struct OneOfEach {
+        Overlapped read, wait, write;
+        char buf[20];
+        DWORD mask = 0;
+        // Far more than the line takes while nobody reads the far end.
+        std::string data = std::string(1 << 20, 'w');
+    };
+
+    // Starts all three on h and checks that they stay pending.
+    void StartOneOfEach(OneOfEach& ops)
+    {
+        ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+        ASSERT_NO_FATAL_FAILURE(StartPendingRead(ops.read, ops.buf, sizeof(ops.buf)));
+        ASSERT_FALSE(WaitCommEvent(h, &ops.mask, ops.wait.get()));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        DWORD n = 0;
+        ASSERT_FALSE(WriteFile(h, ops.data.data(), static_cast<DWORD>(ops.data.size()), &n, ops.write.get()));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(ops.write.Signalled(100));
+        EXPECT_FALSE(ops.read.Signalled());
+        EXPECT_FALSE(ops.wait.Signalled());
+    }
+
     PseudoLine line;
     // Starts invalid so that a failed Open is caught by the assert in SetUp.
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -56,6 +82,7 @@
 using CommEvents = OpenLine;
 using CommQueue = OpenLine;
 using CommCancel = OpenLine;
+using CommEnd = OpenLine;
 
 // Completes a read that may have completed at once or may be pending.
 DWORD FinishRead(HANDLE h, BOOL started, OVERLAPPED* ov)
@@ -68,6 +95,26 @@
     DWORD n = 0;
     // Waiting with TRUE blocks until the operation ends, so the count returned is final.
     EXPECT_TRUE(GetOverlappedResult(h, ov, &n, TRUE)) << GetLastError();
+    return n;
+}
+
+// Expects the operation of ov to have failed with this error, at the latest after ms milliseconds;
+// gives the byte count in its record. h may be closed already: the record alone answers.
+DWORD ExpectEnded(HANDLE h, Overlapped& ov, DWORD error, const char* what, DWORD ms = 0)
+{
+    // A waiting GetOverlappedResult would block for good on an operation that never ends.
+    if (!ov.Signalled(ms)) {
+        ADD_FAILURE() << what << " is still pending";
+        return MAXDWORD;
+    }
+    EXPECT_TRUE(HasOverlappedIoCompleted(ov.get())) << what;
+    DWORD n = 0;
+    // With the operation over, asking with and without waiting must give the same answer.
+    for (const BOOL wait : {FALSE, TRUE}) {
+        n = MAXDWORD;
+        EXPECT_FALSE(GetOverlappedResult(h, ov.get(), &n, wait)) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
+    }
     return n;
 }
 
@@ -159,10 +206,7 @@
 
     // RXABORT ends the pending read as aborted with no bytes; RXCLEAR empties the input queue.
     ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR));
-    EXPECT_TRUE(ov.Signalled());
-    EXPECT_FALSE(GetOverlappedResult(h, ov.get(), &n, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ExpectEnded(h, ov, ERROR_OPERATION_ABORTED, "read"), 0u);
 
     // The line still works after the purge.
     ASSERT_FALSE(ReadFile(h, buf, 3, nullptr, ov.get()));
@@ -386,6 +430,39 @@
     CloseHandle(h);
 }
 
+TEST_F(CommEnd, CloseAbortsWhatIsPendingAndFreesThePort)
+{
+    OneOfEach ops;
+    ASSERT_NO_FATAL_FAILURE(StartOneOfEach(ops));
+    // A thread already blocked on the read must be released by the close as well.
+    std::thread waiter([&] {
+        DWORD n = 99;
+        EXPECT_FALSE(GetOverlappedResult(h, ops.read.get(), &n, TRUE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(n, 0u);
+    });
+    Sleep(50);
+    EXPECT_TRUE(CloseHandle(h));
+    waiter.join();
+    EXPECT_EQ(ExpectEnded(h, ops.read, ERROR_OPERATION_ABORTED, "read"), 0u);
+    ExpectEnded(h, ops.wait, ERROR_OPERATION_ABORTED, "wait");
+    EXPECT_LT(ExpectEnded(h, ops.write, ERROR_OPERATION_ABORTED, "write"), ops.data.size());
+
+    // The port opens again; the new handle has an empty mask and gets the bytes sent from now on.
+    h = line.Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Overlapped ov;
+    DWORD mask = 0;
+    EXPECT_FALSE(WaitCommEvent(h, &mask, ov.get()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    char buf[3];
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(ov, buf, sizeof(buf)));
+    line.Send("new");
+    EXPECT_EQ(FinishRead(h, FALSE, ov.get()), 3u);
+    EXPECT_EQ(std::string(buf, 3), "new");
+    CloseHandle(h);
+}
+
 TEST_F(CommCancel, CancelIoEndsOnlyTheCallingThreadsOperations)
 {
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
@@ -406,12 +483,11 @@
     // On the thread that started the read, CancelIo aborts it; the wait begun on the other thread
     // stays pending.
     EXPECT_TRUE(CancelIo(h));
-    ASSERT_TRUE(readOv.Signalled());
-    DWORD n = 0;
-    EXPECT_FALSE(GetOverlappedResult(h, readOv.get(), &n, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(ExpectEnded(h, readOv, ERROR_OPERATION_ABORTED, "read"), 0u);
     EXPECT_FALSE(waitOv.Signalled(0));
-    CloseHandle(h);
+    // The close ends the wait although the thread that started it is long gone.
+    CloseHandle(h);
+    ExpectEnded(h, waitOv, ERROR_OPERATION_ABORTED, "wait");
 }
 
 TEST(CommWrite, StalledWriteIsAbortedOrTimesOut)
@@ -434,10 +510,7 @@
     // TXABORT ends the write as aborted after only part was sent, and TXCLEAR discards what is
     // still queued.
     ASSERT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR));
-    EXPECT_TRUE(ov.Signalled());
-    EXPECT_FALSE(GetOverlappedResult(h, ov.get(), &n, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_LT(n, big.size());
+    EXPECT_LT(ExpectEnded(h, ov, ERROR_OPERATION_ABORTED, "write"), big.size());
 
     // With a total write time-out the write ends successfully with what went out.
     COMMTIMEOUTS t{0, 0, 0, 0, 200};
@@ -455,6 +528,33 @@
     CloseHandle(h);
 }
 
+TEST_F(CommEnd, PurgeAbortsOnlyTheDirectionItNames)
+{
+    OneOfEach ops;
+    ASSERT_NO_FATAL_FAILURE(StartOneOfEach(ops));
+    ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT));
+    EXPECT_EQ(ExpectEnded(h, ops.read, ERROR_OPERATION_ABORTED, "read"), 0u);
+    EXPECT_FALSE(ops.write.Signalled(50));
+    EXPECT_FALSE(ops.wait.Signalled());
+
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(ops.read, ops.buf, sizeof(ops.buf)));
+    ASSERT_TRUE(PurgeComm(h, PURGE_TXABORT));
+    EXPECT_LT(ExpectEnded(h, ops.write, ERROR_OPERATION_ABORTED, "write"), ops.data.size());
+    EXPECT_FALSE(ops.read.Signalled(50));
+    EXPECT_FALSE(ops.wait.Signalled());
+
+    // The two left pending still work: a full buffer completes the read, its arrival the wait.
+    const std::string sent = Pattern(sizeof(ops.buf));
+    line.Send(sent);
+    ASSERT_TRUE(ops.read.Signalled(5000));
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(h, ops.read.get(), &n, FALSE));
+    EXPECT_EQ(std::string(ops.buf, n), sent);
+    ASSERT_TRUE(ops.wait.Signalled(5000));
+    EXPECT_EQ(ops.mask, EV_RXCHAR);
+    CloseHandle(h);
+}
+
 TEST_F(CommEvents, EventCharacterAndMaskFiltering)
 {
     DCB dcb{};
@@ -484,4 +584,56 @@
     ASSERT_FALSE(WaitCommEvent(h, &mask, ov.get()));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     CloseHandle(h);
-}
+    // Aborted by the close, so no event had completed it before.
+    ExpectEnded(h, ov, ERROR_OPERATION_ABORTED, "wait");
+}
+
+TEST_F(CommEnd, HangUpFailsWhatIsPendingAndLaterCalls)
+{
+    OneOfEach ops;
+    ASSERT_NO_FATAL_FAILURE(StartOneOfEach(ops));
+    line.CloseMaster();
+    // Nobody aborted these: the device is gone, and the error has to say so.
+    EXPECT_EQ(ExpectEnded(h, ops.read, ERROR_ACCESS_DENIED, "read", 5000), 0u);
+    ExpectEnded(h, ops.wait, ERROR_ACCESS_DENIED, "wait", 5000);
+    EXPECT_LT(ExpectEnded(h, ops.write, ERROR_ACCESS_DENIED, "write", 5000), ops.data.size());
+
+    // Later calls fail at once instead of going pending.
+    Overlapped ov;
+    char buf[4];
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(h, buf, sizeof(buf), &n, ov.get()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WriteFile(h, "out", 3, &n, ov.get()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WaitCommEvent(h, &ops.mask, ov.get()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    COMSTAT stat{};
+    EXPECT_FALSE(ClearCommError(h, nullptr, &stat));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(CommBlocking, HangUpReleasesABlockedRead)
+{
+    PseudoLine line;
+    HANDLE h = line.Open(false);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::thread farEnd([&] {
+        Sleep(100); // the read is blocked by then
+        line.CloseMaster();
+    });
+    char buf[8];
+    DWORD n = 0;
+    const Clock::time_point start = Clock::now();
+    const BOOL done = ReadFile(h, buf, sizeof(buf), &n, nullptr);
+    const DWORD error = GetLastError();
+    const long waited = MillisecondsSince(start);
+    farEnd.join();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_GE(waited, 50);
+    EXPECT_TRUE(CloseHandle(h));
+}
